The repaint of the download dialog spells out the same range-and-value steps separately for the download bar and the read bar, and asks the form over and over whether it is running. State each rule once, so that the two bars and the controls cannot drift apart. What the dialog shows must stay the same.

Refresh paints two progress bars with the same pair of calls: a setRange whose maximum is raised to at least 1, then a setValue with the position. The comment about the 0..0 range sits above the download bar only, although the read bar depends on it just as much. Someone who adjusts one pair can easily miss the other, and then one bar turns into a busy indicator while its neighbour does not. Below that, form_.Running() is called five times to answer a single question: whether this repaint shows a running download.

I want one small function in the unnamed namespace that takes a QProgressBar and the form's ProgressBar, with the comment attached to it. It needs nothing from the dialog's private state, so a member function would only force a change to the class declaration. A loop over pairs of bars would also remove the repetition, but for two bars it reads worse than two calls. For the running flag, a local const bool is enough. I read it after the bars are painted, where the first call stands today, and nothing between there and its last use starts or stops a download.

The order inside the function matters: the range has to be set before the value, because QProgressBar ignores a value outside its current range. With maximum 0 and position 0, the present lines call setRange(0, 1) and setValue(0), and the new function makes the same calls. With maximum 12 and position 5, both give setRange(0, 12) and setValue(5). While a download runs, only cancel_ is enabled among the three buttons and the date editor is left untouched; when idle, the editor is still reset from StartDate.

No caller notices any of this. A test of the dialog should pin down that a form bar with maximum 0 gives a widget maximum of 1 for both bars, and that the enabled states of the buttons and the date editor follow Running() in both directions.

@@ -33,6 +33,13 @@
 
 // Labels change with every record; painting them more often than this only slows the reading.
 constexpr int kRefreshEveryMs = 40;
+
+// A 0..0 range makes QProgressBar show a busy indicator instead of a bar, so the maximum is at
+// least 1.
+void PaintBar(QProgressBar* widget, const ProgressBar& bar) {
+    widget->setRange(0, std::max(bar.maximum, 1));
+    widget->setValue(bar.position);
+}
 
 }  // namespace
 
@@ -140,19 +147,16 @@
     sinceRefresh_.restart();
     progress_->setText(ToQString(form_.ProgressText));
     record_->setText(ToQString(form_.RecordText));
-    // A 0..0 range makes QProgressBar show a busy indicator instead of a bar, so the maximum is at
-    // least 1.
-    downloadBar_->setRange(0, std::max(form_.DownloadBar.maximum, 1));
-    downloadBar_->setValue(form_.DownloadBar.position);
-    readBar_->setRange(0, std::max(form_.ReadBar.maximum, 1));
-    readBar_->setValue(form_.ReadBar.position);
-    start_->setEnabled(!form_.Running());
-    cancel_->setEnabled(form_.Running());  // nothing to stop while nothing is read
-    settings_->setEnabled(!form_.Running());
-    startDate_->setEnabled(!form_.Running());
+    PaintBar(downloadBar_, form_.DownloadBar);
+    PaintBar(readBar_, form_.ReadBar);
+    const bool running = form_.Running();
+    start_->setEnabled(!running);
+    cancel_->setEnabled(running);  // nothing to stop while nothing is read
+    settings_->setEnabled(!running);
+    startDate_->setEnabled(!running);
     // While running, the editor is disabled and left as it is. When idle, it is reset from the
     // form, so an edit that no start has pulled in yet is replaced.
-    if (!form_.Running()) startDate_->setDateTime(ToQDateTime(form_.StartDate));
+    if (!running) startDate_->setDateTime(ToQDateTime(form_.StartDate));
     // QTimer::start restarts a running interval, so restarting it on every Refresh could keep
     // pushing the next tick back.
     if (form_.StatusTimerEnabled && !statusTimer_.isActive()) {
